When someone pastes or drops text into a text box, part of it can vanish without a word. Only the first line comes in, and the box's insert filter may remove characters from that line or reject it entirely. The user sees a shorter value and may save it without noticing.

Show a brief notice at the box when a paste, a middle-button paste or a drop loses visible text, saying what kind of loss it was. Losing white space or a trailing line break should not trigger it, nor should a filter that only changes letter case. What is inserted must stay the same.

A paste currently ends in `insert(Filter(QApplication::clipboard()->text()))`, and the middle-button paste does the same with the selection. A drop hands the base class a copy of the event carrying the filtered text. In all three places the difference between the text that arrived and the text that goes in is known for a moment and then dropped. Nobody tells the user about it.

There are two sources of loss. `Filter` scans to the first `\n` or `\r` and keeps only what stands before it, so later lines go. Then `filters_.insert`, if one is set, may return anything, including a shorter string or an empty one. Both behaviours are intended, because a box holds one line and its owner decides what may enter. The gap is only that the outcome is silent.

Take a clipboard holding "ab\r\ncd" and a box without an insert filter. The present scan stops at index 2, so the line is "ab" and "ab" is inserted with no sign that "cd" existed. With the new code "ab" is still inserted, but the text from index 2 onwards contains two visible characters, so the box shows "Only the first line was taken."

Now take "12a4" and a filter that keeps digits. Today "124" appears, which looks like a perfectly good number and is the wrong one. With the new code the filtered text has three visible characters where the first line has four, so the notice reads "Some characters were left out." This second case worries me more than the first, because nothing in the box hints that the value was altered.

The third case is total loss. "\nabc" has an empty first line, so nothing is inserted today and the paste looks broken. The same happens when the filter returns an empty string. I give this its own text, "None of the text was taken.", because claiming that the first line was taken would be misleading when that line is empty.

I have to decide what counts as a loss. Comparing the strings for equality is too eager, since a filter that turns "ab" into "AB" changes the text but loses nothing. I count the characters that are not white space instead. A case change such as that one keeps the count, and a filter that trims blanks keeps it too. A copied "ab\r\n" loses only its line break, so it stays quiet. This is a heuristic: a filter that replaces a character by another one of its own choosing goes unreported, which I accept because nothing is missing from the box in that case.

I considered putting the notice inside `Filter`, which already knows both the input and the result. That is the wrong place. `Filter` is const and returns a string, and it is probably also used for keys that carry text and for input methods. A Ctrl chord can arrive with a control character as its text, and a strict filter would remove it, so the user would get a notice for pressing a shortcut. The places that take in a paste or a drop know that the user brought text in deliberately, so the notice belongs there.

Calling the insert filter a second time to find out what it removed is also out. It is a `std::function` supplied by the box, and it may have effects of its own. Each place therefore keeps the filtered text in a local, and the notice compares it with the incoming text. The filter runs once per paste or drop, as it does now, and it receives the same line.

The notice needs to know where the first line ends, which is exactly what the loop in `Filter` works out. I move that loop into `FirstLineEnd` and let both use it, so the cut and the message about the cut cannot disagree. `Filter` then takes `text.left(FirstLineEnd(text))`, which is the same string as before for every input.

For showing the message I use `QToolTip`. It comes with the widget library already in use, does not take the focus and goes away by itself. A message box would interrupt someone filling in a form, and a beep would not say what happened. The strings go through `QCoreApplication::translate` so that they can be translated. When a first line is cut short by the filter and further lines are lost as well, both sentences appear, one under the other.

Timing matters a little. A tool tip hides itself on certain leave and focus events, and those probably follow when a context menu closes or a drag ends. I therefore show it from a zero-length `QTimer::singleShot` with the box as the context object. If the box is destroyed before the timer fires, the call does not happen. If the box is hidden by then, the lambda returns without showing a tip for something that is no longer on screen.

A notice from an earlier paste must not linger and seem to describe a later one. `QToolTip::showText` with an empty string hides the current tip, so a paste that loses nothing clears it without a separate branch. The drop has an early return for unchanged text, and there I call `QToolTip::hideText()` directly. The side effect is that an ordinary hover tip showing at that moment also disappears, which seems harmless.

For a drop that the filter changes, the notice belongs in the branch where `copy.isAccepted()` is true. If the base class refuses the drop, for instance because the box is read-only, nothing entered and a message about a partial take would be false. `PasteFiltered` already returns early for a read-only box, so no notice can arise there either. The length limit of `QLineEdit` is a separate mechanism that acts after the filter, and I leave it out of this comparison.

Tests should show the box, paste, and wait for `QToolTip::text()`, since the notice arrives through the event loop. I want "ab\r\ncd", "12a4" with a digits filter and "\nabc" to give their three messages, and "ab\r\n" and an upper-casing filter on "ab" to give none. Each case should also check the resulting text of the box, and a counter in the insert filter should confirm that it runs once. A clean paste straight after a lossy one should leave no notice behind.

@@ -5,6 +5,11 @@
  * it does change something, a copy of the event carrying the filtered text is handed to the base
  * class, so that its own cursor and selection handling still place the text. The filters are read
  * through filters_ at each event.
+ *
+ * Pasted or dropped text can lose something on the way in: the lines after the first, or what the
+ * insert filter removes. The user is then told so by a tool tip at the box, since a shortened value
+ * is easily taken for the whole one. Typed text and input methods give no such notice: there the
+ * user sees at once what each key does.
  */
 #include "platform/forms/filtering_line_edit.h"
 
@@ -16,8 +21,69 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace forms::detail {
+
+namespace {
+
+// The index of the first line break in `text`, or the length of `text` where it has none.
+qsizetype FirstLineEnd(const QString& text)
+{
+    qsizetype end = 0;
+    // For "ab\r\ncd" the scan stops at 2; text with no break is scanned to its end.
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// The number of characters in `text` other than white space. Line breaks and blanks do not count,
+// so that losing them is not reported.
+qsizetype CountVisible(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// What to tell the user when `text` was pasted or dropped and only `filtered` came in; empty if
+// nothing visible was lost.
+QString MissingTextNotice(const QString& text, const QString& filtered)
+{
+    if (CountVisible(text) == 0) return QString();
+    if (filtered.isEmpty())
+        return QCoreApplication::translate("FilteringLineEdit", "None of the text was taken.");
+    const qsizetype end = FirstLineEnd(text);
+    QStringList notices;
+    // "ab\r\ncd" loses "cd"; "ab\r\n" loses only its line break, which is not worth a notice.
+    if (CountVisible(text.mid(end)) > 0) {
+        notices << QCoreApplication::translate("FilteringLineEdit",
+                                               "Only the first line was taken.");
+    }
+    // The counts are compared, not the texts: a filter that turns "ab" into "AB" loses nothing.
+    if (CountVisible(filtered) < CountVisible(text.left(end))) {
+        notices << QCoreApplication::translate("FilteringLineEdit",
+                                               "Some characters were left out.");
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for `text` and `filtered` at `box`. An empty notice hides the tool tip, so that
+// one from an earlier paste does not seem to be about this one.
+void ShowMissingText(QWidget* box, const QString& text, const QString& filtered)
+{
+    const QString notice = MissingTextNotice(text, filtered);
+    // Shown from the event loop: the leave and focus events that follow a closing menu or the end
+    // of a drag would hide a tool tip shown right now.
+    QTimer::singleShot(0, box, [box, notice] {
+        if (!box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+    });
+}
+
+}  // namespace
 
 FilteringLineEdit::FilteringLineEdit(QWidget* parent, const TextFilters& filters)
     : QLineEdit(parent), filters_(filters)
@@ -76,7 +142,10 @@
         // insert() puts text at the cursor, so the cursor is first moved to where the button was
         // released.
         setCursorPosition(cursorPositionAt(e->position().toPoint()));
-        insert(Filter(QApplication::clipboard()->text(QClipboard::Selection)));
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        const QString filtered = Filter(text);
+        insert(filtered);
+        ShowMissingText(this, text, filtered);
         e->accept();
         return;
     }
@@ -90,7 +159,11 @@
     const QMimeData* mime = e->mimeData();
     if (!mime || !mime->hasText()) return QLineEdit::dropEvent(e);
     const QString filtered = Filter(mime->text());
-    if (filtered == mime->text()) return QLineEdit::dropEvent(e);
+    if (filtered == mime->text()) {
+        // Nothing is lost, so a notice still showing from an earlier paste or drop goes.
+        QToolTip::hideText();
+        return QLineEdit::dropEvent(e);
+    }
     QMimeData filteredMime;
     filteredMime.setText(filtered);
     QDropEvent copy(e->position(), e->possibleActions(), &filteredMime, e->buttons(), e->modifiers());
@@ -99,6 +172,8 @@
     // The copy's outcome is passed back so the drag source learns whether and how the drop was
     // taken.
     if (copy.isAccepted()) {
+        // Only a drop that was taken can have lost something on the way in.
+        ShowMissingText(this, mime->text(), filtered);
         e->setDropAction(copy.dropAction());
         e->accept();
     } else {
@@ -145,16 +220,17 @@
 void FilteringLineEdit::PasteFiltered()
 {
     if (isReadOnly()) return;
-    insert(Filter(QApplication::clipboard()->text()));
+    const QString text = QApplication::clipboard()->text();
+    // The insert filter runs once; the notice compares its result with the clipboard's text.
+    const QString filtered = Filter(text);
+    insert(filtered);
+    ShowMissingText(this, text, filtered);
 }
 
 QString FilteringLineEdit::Filter(const QString& text) const
 {
-    qsizetype end = 0;
-    // For "ab\r\ncd" the scan stops at 2 and the line is "ab"; text with no break is kept whole.
-    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-        ++end;
-    const QString line = text.left(end);
+    // For "ab\r\ncd" the line is "ab"; text with no break is kept whole.
+    const QString line = text.left(FirstLineEnd(text));
     if (!filters_.insert) return line;
     return QString::fromStdString(filters_.insert(line.toStdString()));
 }
